When the relay core and the model disagree only about an address, the failure text does not help. The table report prints the same lines for both sides, because host and client addresses are compared but never shown. The reports for a sent datagram say only that the bytes or the destinations differ.

Make each of these messages show the disagreement. Include addresses in the table report, telling apart two that print alike but are stored differently. Give both destinations, and give both datagram lengths and where the contents part. What counts as agreement, and the empty text for it, must not change.

The fault is a mismatch between what is compared and what is printed. RoomView has a host field and ClientView has an addr field, both of type AddressBytes, and both take part in the defaulted equality. describe, however, prints only the room id, host_seen, next_tag and, for each client, its tag and seen value. So two views can be unequal because of a field that the report never mentions.

Take a room with id 7, host_seen 1000, next_tag 2 and one client with tag 1 last seen at 1500, and suppose that the core has stored the wrong address for that client. The views differ, yet describe gives "  room 7 host_seen 1000 next_tag 2 tags 1@1500" for the core and exactly the same line for the model. Whoever reads this sees "tables differ" followed by two identical tables, and has to reach for a debugger to learn that an address is at fault. A wrong host address is hidden in the same way.

Printing the address as text is the obvious remedy, but it is not enough on its own. bytes_of deliberately compares every stored byte, whereas Peer treats a plain IPv4 address and its IPv4-mapped IPv6 form as the same peer in comparisons and in text. If the core stored 127.0.0.1:5000 as mapped and the model kept it plain, the texts would probably still be identical, since address_text is meant to give what the relay prints. A scope id is likewise compared here but absent from the printed address. I therefore want the stored bytes next to the readable form.

The bytes go out in hex, with the zero bytes at their end left off. AddressBytes has a fixed size, so dropping trailing zeros loses nothing: two different arrays still give two different strings. It also keeps the common case short. On a little-endian Linux machine, the plain peer 127.0.0.1:5000 gives 020013887f000001, while the mapped one starts with 0a001388 and runs on through the ffff prefix to 7f000001. An address of all zeros simply has an empty hex part, which still differs from any other address.

I considered storing a Peer in the views instead of the bytes, which would make printing easier. But the defaulted equality would then use Peer's own operator==, which accepts a mapped and a plain address as equal, and that would quietly weaken the check. Keeping AddressBytes as the compared value and rebuilding a Peer only for the message leaves the comparison as strict as it is. The memcpy back into a Peer is the mirror image of the one in bytes_of, and both use the size of Peer.

With addresses included, a room's clients no longer fit well on one line, so each client gets a line of its own below its room, with tag, seen and address. This changes the layout of the table text. The differential test passes the returned text to fail_if and the header documents only that it is empty on agreement, so the wording is probably not depended on elsewhere. I would still search the tests for the old layout before relying on that.

sent_difference has the same weakness in a milder form. When the destinations differ it returns "sent to different addresses" and names neither. The two values are already in hand as out.to and expected->to, so the message can give both through the same address helper. The condition stays as it is, and it has the same plain-versus-mapped subtlety, so the stored bytes matter here too.

When the contents differ, the present answer is "the datagrams sent differ", whether one byte is wrong or the lengths disagree. The message should give both lengths and the first offset at which the bytes part, with the byte each side has there. For two 12-byte datagrams that first disagree at offset 8, with 05 from the core and 06 from the model, the present text says nothing about any of that. The new text ends in "core 12 bytes, model 12 bytes, first at offset 8: core 05, model 06".

The edge case is a datagram that is a prefix of the other. The search for the first differing byte has to stop at the shorter length, so that neither buffer is read past its end. If no byte differs up to there, the lengths must be unequal, because the helper is only reached when the length test or memcmp has failed. In that case the message says that one datagram is the start of the other instead of naming an offset.

A test should build two tables that are equal except for one client address and require that the core's and the model's parts of the text differ. It should do the same with a plain host address on one side and its mapped form on the other. For sent_difference it should cover a single changed byte, a truncated datagram and two different destinations. In addition, matching inputs must still give an empty string in both functions.

@@ -3,8 +3,9 @@
  * TableView, and comparing the two with the defaulted equality of RoomView and ClientView. Each
  * view_of builds the projection from its own side. put_in_order then sorts rooms by id and clients
  * by tag, so slot positions and map order drop out. describe renders the views only when they
- * differ. Sent datagrams and log lines are compared separately, and each comparison likewise
- * returns empty text when the two agree.
+ * differ, and shows every field that is compared, so that the mismatch can be read from the text.
+ * Sent datagrams and log lines are compared separately, and each comparison likewise returns empty
+ * text when the two agree.
  */
 #include "model_compare.hpp"
 
@@ -23,6 +24,28 @@
     AddressBytes bytes;
     memcpy(bytes.data(), &addr, sizeof addr);
     return bytes;
+}
+
+std::string hex_of(const uint8_t* bytes, size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// An address as the relay prints it, then its stored bytes without the zeros at their end. The
+// bytes are needed because a plain IPv4 peer and its IPv4-mapped form print alike, while
+// bytes_of tells them apart.
+std::string describe_address(const AddressBytes& bytes) {
+    Peer addr;
+    memcpy(&addr, bytes.data(), sizeof addr);
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    return address_text(addr) + " (stored " + hex_of(bytes.data(), used) + ")";
 }
 
 struct ClientView {
@@ -87,16 +110,30 @@
     return view;
 }
 
+// For two datagrams known to differ: both lengths, and where their bytes first part.
+std::string describe_datagrams(const uint8_t* core, size_t core_length,
+                               const std::vector<uint8_t>& model) {
+    std::string text = "core " + std::to_string(core_length) + " bytes, model " +
+                       std::to_string(model.size()) + " bytes, ";
+    size_t shared = std::min(core_length, model.size());
+    size_t at = 0;
+    while (at < shared && core[at] == model[at])
+        ++at;
+    if (at == shared) return text + "one is the start of the other";
+    return text + "first at offset " + std::to_string(at) + ": core " + hex_of(core + at, 1) +
+           ", model " + hex_of(model.data() + at, 1);
+}
+
 std::string describe(const TableView& view) {
     std::string text;
     for (const RoomView& room : view) {
         text += "  room " + std::to_string(room.id) + " host_seen " +
                 std::to_string(room.host_seen) + " next_tag " + std::to_string(room.next_tag) +
-                " tags";
+                " host " + describe_address(room.host) + "\n";
         for (const ClientView& client : room.clients) {
-            text += " " + std::to_string(client.tag) + "@" + std::to_string(client.seen);
+            text += "    tag " + std::to_string(client.tag) + " seen " +
+                    std::to_string(client.seen) + " addr " + describe_address(client.addr) + "\n";
         }
-        text += "\n";
     }
     return text;
 }
@@ -121,9 +158,15 @@
     if (!expected) return "";
     if (out.length != expected->bytes.size() ||
         memcmp(sent, expected->bytes.data(), out.length) != 0) {
-        return "the datagrams sent differ";
+        return "the datagrams sent differ: " +
+               describe_datagrams(sent, out.length, expected->bytes);
     }
-    if (bytes_of(out.to) != bytes_of(expected->to)) return "sent to different addresses";
+    AddressBytes core_to = bytes_of(out.to);
+    AddressBytes model_to = bytes_of(expected->to);
+    if (core_to != model_to) {
+        return "sent to different addresses\ncore: " + describe_address(core_to) +
+               "\nmodel: " + describe_address(model_to);
+    }
     return "";
 }
 
